The live-view tests check that a parked thread is still running, but not that it leaves the camera alone. Holds that overlap also need covering: live view must stay parked until the last one is released, or two threads could use the camera at once.

The test that switches live view off while parked calls holdPreview(true) and then checks isPreviewRunning(). That shows the thread has not ended, but it says nothing about whether the thread has stopped fetching. A driver whose hold did nothing at all would also pass that check, because an unparked thread is running too. The contract of holdPreview goes further: every hold returns once the thread is parked, and the last resume lets it go on. The driver's own camera calls are bracketed by holdPreview, so a call made inside an outer hold is a nested hold.

I can observe parking through pump, which returns the number of frames delivered. With the thread parked, pump(300) should time out and return 0, so that expectation belongs right next to the "parked, not ended" check. Reading the hold depth would be more direct, but it is private to the driver, and a count would not prove that the camera is left alone anyway.

Nesting needs a case of its own. With two holds and one resume, a plain on/off flag would let the thread go and pump(300) could return 1, whereas a counted hold gives 0. I also want a real camera call inside the remaining hold. isLCDOn(0) fits, because it reads the output device from the camera and is false while live view sends its output to the computer. After it, pump(300) must still return 0.

A result of 0 could also mean that no camera is streaming, so the case has to end by releasing the last hold and waiting for a frame. The two timed-out pumps have already moved the stepped clock on, so no further pump should be needed. I wait for frames() > 0 instead of an exact number, since one or two frames may arrive by then and the count is not the point here. Each timed-out pump costs about 300 ms, which is acceptable for three of them.

@@ -131,6 +131,7 @@
     ASSERT_TRUE(driver().setLiveVideo(0, true, &receiver, nullptr));
     driver().holdPreview(true);
     EXPECT_TRUE(driver().isPreviewRunning()) << "parked, not ended";
+    EXPECT_EQ(pump(300), 0) << "nothing is fetched while parked";
     EXPECT_TRUE(driver().setLiveVideo(0, false, nullptr, nullptr));
     EXPECT_FALSE(driver().isPreviewRunning());
     driver().holdPreview(false);
@@ -204,6 +205,24 @@
     EXPECT_TRUE(driver().setLiveVideo(0, false, nullptr, nullptr));
 }
 
+// Holds nest: a camera call made while live view is parked holds and resumes it as well, and the
+// thread stays parked until the last hold is released.
+TEST_F(CnEDLiveView, TheLastResumeLetsTheThreadGoOn)
+{
+    open();
+    LiveReceiver receiver;
+    ASSERT_TRUE(driver().setLiveVideo(0, true, &receiver, nullptr));
+    driver().holdPreview(true);
+    driver().holdPreview(true);
+    driver().holdPreview(false);
+    EXPECT_EQ(pump(300), 0) << "one hold is still in place";
+    EXPECT_FALSE(driver().isLCDOn(0));
+    EXPECT_EQ(pump(300), 0) << "a camera call inside the hold does not end it";
+    driver().holdPreview(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.frames() > 0; }, 5000)) << "frames come again";
+    EXPECT_TRUE(driver().setLiveVideo(0, false, nullptr, nullptr));
+}
+
 TEST_F(CnEDLiveView, LiveViewStartsOnlyWithAnActivatedCameraAndAReceiver)
 {
     LiveReceiver receiver;
